Dragging in the tile selection windows goes wrong when both mouse buttons are involved. If the user holds the left button, presses and releases the right one, and keeps dragging, the tiles go to the right pen although only the left button is down. Releasing any button also halts autoscroll while a left or right button is still held.

A drag should pick for the button still held, or for the last one pressed while both are down, and autoscroll should last as long as either is held. A point outside the picture area should never choose a tile.

The canvas forwards left and right presses to pickAt, which stores the button in m_dragLeft. Moves go to dragTo whenever either picking button is in event->buttons(), and dragTo picks with m_dragLeft. The release handler calls stopDrag without looking at the event at all. With a single button this works. With two, m_dragLeft only records the last press, and nothing corrects it when that button comes up again.

Take a left press on tile A, then a right press on tile B, a right release, and a move to tile C. The right press sets m_dragLeft to false. The move arrives with only Qt::LeftButton held, passes the check, and dragTo calls pickAt with false, so tile C goes to the right pen. Under the new handling, the move sees that the left button is the only picking button held, sets m_dragLeft to true before dragTo runs, and tile C goes to the left pen.

The release has a related fault. Suppose the left button is held with the pointer 10 pixels below the canvas, so autoscroll runs at 250 ms. Clicking the right button there, or just releasing the middle one, reaches stopDrag and the list stands still until the next move event restarts the timer. A user who keeps the mouse still sees the scrolling die although the drag is not over. The release should end the drag only when no picking button remains. Qt already leaves the released button out of buttons() for a release event, so testing what is left is enough.

I could ignore a second press while a drag is running, but today that press picks for its own button, and I do not want to take that away. I could also keep a stack of pressed buttons in the canvas, but that is extra state that can get out of step if a release never arrives. Each move event already says which buttons are down. If exactly one picking button is held, it owns the drag; if both are held, the last press decides, which is what m_dragLeft already says. So no new member is needed, and the canvas can set m_dragLeft directly because the window declares it a friend. The move and release handlers need the same mask, so a small static helper in the canvas class holds it.

A second press can also land outside the canvas, since the canvas keeps receiving mouse events while the first button is down. pickAt passes whatever point it gets to tileItemAt. That function takes no visible height, and its declaration only promises nothing past the last item. With a pitch of 65 and first row 0, a press at y = 400 would probably resolve to row 6, which lies below the six visible rows. I still have to check whether tileItemAt rejects such points itself, but a test against the canvas rectangle in pickAt is correct in either case.

That test belongs after m_dragLeft is assigned. The outside press then still takes over the drag, and the next move inside the canvas picks for the new button if both are still held. The timer is not touched on this path, so autoscroll carries on. The same test covers a drag that leaves sideways, because dragTo only compares y with the edges and hands a point with x outside straight to pickAt.

Ordinary use keeps its results: one press picks, moves with that button pick for it, and its release stops the timer. A middle button held alone still does nothing on a move. The comments that say the original press decides for the whole drag become wrong, so they have to describe the new rule.

Tests should send mouse events with explicit buttons() values. One should run the left, right, release right, move sequence and expect the left pen to change, and another its mirror image. A third should start autoscroll below the canvas, release the second button, and expect firstRow() to keep advancing until the first is released, given a list long enough to scroll. A last one should press the second button outside the canvas and expect both pens to stay as they were.

@@ -5,7 +5,8 @@
  * release and wheel events to paintItems, pickAt, dragTo, stopDrag and wheel. m_firstRow is the
  * top visible row; setFirstRow and the valueChanged handler keep it equal to the scroll bar's
  * value. A pick calls the subclass's pickItem, repaints so the frames follow the pens, then hands
- * the focus to the target given by setFocusReturn.
+ * the focus to the target given by setFocusReturn. A drag picks for the button still held, or for
+ * the last one pressed while both are held, and it ends when neither is down.
  */
 #include "level/tile_select_wnd.h"
 
@@ -33,21 +34,38 @@
         m_owner->paintItems(painter);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // Only left and right presses pick. pickAt remembers which button it was and uses it for
-        // the rest of the drag.
+        // Only left and right presses pick. pickAt remembers which button it was, so while both
+        // are down the drag picks for the one pressed last.
         if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
             m_owner->pickAt(event->position().toPoint(), event->button() == Qt::LeftButton);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Moves count only while a picking button is held, so hovering does nothing.
-        if (event->buttons() & (Qt::LeftButton | Qt::RightButton))
-            m_owner->dragTo(event->position().toPoint());
-    }
-    // Releasing any button stops the autoscroll timer.
-    void mouseReleaseEvent(QMouseEvent*) override { m_owner->stopDrag(); }
+        const Qt::MouseButtons held = heldPickButtons(*event);
+        if (!held)
+            return;
+        // A single held button owns the drag, even if the other one was pressed and released
+        // since. With both held, the last press decides, as pickAt stored it.
+        if (held == Qt::LeftButton)
+            m_owner->m_dragLeft = true;
+        else if (held == Qt::RightButton)
+            m_owner->m_dragLeft = false;
+        m_owner->dragTo(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // buttons() no longer contains the button just released. While a picking button is still
+        // down the drag goes on, and a running autoscroll with it.
+        if (!heldPickButtons(*event))
+            m_owner->stopDrag();
+    }
     void wheelEvent(QWheelEvent* event) override { m_owner->wheel(event->angleDelta().y()); }
 
 private:
+    // The buttons down after the event that can pick: left, right, both or none.
+    static Qt::MouseButtons heldPickButtons(const QMouseEvent& event) {
+        return event.buttons() & (Qt::LeftButton | Qt::RightButton);
+    }
+
     CTileSelectWnd* m_owner;
 };
 
@@ -189,6 +207,10 @@
     // The button is stored before the hit test, so a drag that starts on empty space still uses
     // it.
     m_dragLeft = leftButton;
+    // A point outside the canvas picks nothing: a drag can leave sideways, and a second button
+    // can be pressed while the pointer is above or below.
+    if (!m_canvas->rect().contains(point))
+        return;
     const std::optional<int> item =
         tileItemAt(point.x(), point.y(), m_firstRow, int(m_items.size()));
     if (!item)
@@ -216,8 +238,8 @@
             m_timer->start(interval);
         return;
     }
-    // Back inside the canvas, the item under the pointer is picked with the button from the
-    // original press.
+    // Back between the top and bottom edges, the item under the pointer is picked for the button
+    // that owns the drag now.
     m_timer->stop();
     pickAt(point, m_dragLeft);
 }
